With `--stdin`, the fake tool is meant to take its arguments up to an empty line, but it waits for standard input to close before it looks at any of them. A caller that sends the empty line and keeps the pipe open never gets an answer. It also starts reading when `--stdin` is only the value of an option or an argument of the command. And a line with an open quote makes the run fail without any entry in the argument log. Please fix all three, so that tests of the bridge see what was really sent instead of a stall.

The central fault is in `arguments_of`. Its comment promises that standard input is "read up to an empty line or its end", but the code first builds the string `input` from a pair of `istreambuf_iterator`s over `std::cin`, and that constructor returns only at end of file. The loop that stops at an empty line then runs over a copy already held in memory. The empty line therefore decides which lines count, but it has no influence on when the reading stops.

Take `hwi --stdin` with the bytes `enumerate`, newline, newline, and a writer that leaves its end of the pipe open. Under the present lines the process blocks while it builds `input`, so it never splits the line, never logs and never replies. From the outside this looks just like a device that hangs, which is a misleading result in a test double whose hangs ought to be deliberate. If the loop reads `std::cin` directly, the first `std::getline` yields `enumerate`, the second yields an empty string, and the run goes on with the two arguments `--stdin` and `enumerate`.

Calling `std::getline` on `std::cin` is enough here. A read from a pipe returns the bytes that are available, so a complete line is delivered without waiting for the writer to close. I see no need for `poll` or raw `read` calls, and a timeout would be worse, because it would only turn the stall into a slow success. End of file still ends the loop, so a caller that closes the pipe without sending an empty line has its arguments read as before.

The second fault is the test that decides whether to read at all. The present loop sets `from_input` if any argument equals `--stdin`, whatever its position. `parse` is stricter: it skips `--stdin` only while it walks the options, and the first argument that is no option becomes the command. The two functions thus disagree. For `--chain main -t ledger -d 1 getxpub --stdin`, the present code waits on standard input, although `parse` treats that last word as an argument of `getxpub`. With the new check the run leaves standard input alone and `getxpub` receives the word as its derivation path.

To keep the two in agreement, I want a single place that knows which options take a value. `parse` has that knowledge in three comparisons that pick a field of `Invocation`. I move them into a small helper, `option_field`, and let a new `reads_input` walk the command line with it, stepping over each value. The alternative is a second list of option names inside `reads_input`, but then an option added to one list and forgotten in the other would bring the disagreement back. The scratch `Invocation` that the walk needs is a small price for that.

The walk has a few edge cases. For `-d --stdin`, the word is the value of `-d`, so it does not start reading. For `-t ledger --stdin`, the walk steps over `ledger` and then finds the flag, so the remaining arguments may still come from standard input. If an option is last and has no value, the walk runs off the end and answers false, and `parse` then returns `std::nullopt` for it, as it does today.

The third fault is in the order of things in `main`. When `split_words` rejects a line, `arguments_of` returns `std::nullopt`, and `main` prints its message and returns 1 before it reaches `log_arguments`. The header says that each run appends its arguments, yet the run that is missing is the one where a caller has got its quoting wrong. The arguments collected so far are lost along with the optional, so calling the logger earlier would not help by itself.

I therefore let `arguments_of` return a small struct with the words and an `open_quote` flag. Suppose the command line is `--stdin` and the input has the line `--chain main` followed by `-t 'ledger`. At present the log gets nothing. With the struct it gets the count 3 and then `--stdin`, `--chain` and `main`, while the message on standard error and the exit status 1 stay the same. I do not log the broken line itself, because the log holds finished arguments and half a word would look like a real one. The header comment has to say so.

One consequence deserves attention. Bytes sent after the empty line, or after a line with an open quote, may now stay unread when the process exits, so a caller still writing at that moment can get a broken pipe. The bridge probably sends nothing after the empty line, but that still has to be checked. A line that holds only blanks is not empty: it yields no words and reading continues, as it does now.

Tests should pin down three things. A run with `--stdin` has to answer after the empty line while the test still holds the write end open. A run with `--stdin` after the command has to finish although its standard input stays open and silent. A run with an open quote on its second line has to exit with status 1 and leave exactly the arguments of the command line and the first line in the log.

@@ -27,7 +27,8 @@
 //                             the count in decimal, NUL, then every argument
 //                             followed by NUL, so the test sees them untouched;
 //                             with --stdin, those read from standard input
-//                             follow "--stdin"
+//                             follow "--stdin"; a line with an open quote and
+//                             whatever comes after it are left out
 //
 // getxpub and signtx answer for the device named by -t and -d with the keys of
 // a fixed test seed (see test_signer.hpp).
@@ -129,20 +130,48 @@
     return words;
 }
 
+// Where the value of an option goes, or null when the argument is not an
+// option that takes a value.
+std::string* option_field(Invocation& invocation, const std::string& argument) {
+    if (argument == "--chain") return &invocation.chain;
+    if (argument == "-t" || argument == "--device-type") return &invocation.type;
+    if (argument == "-d" || argument == "--device-path") return &invocation.path;
+    return nullptr;
+}
+
+// Whether --stdin stands among the options before the command. As the value
+// of an option or an argument of the command it is a word like any other.
+bool reads_input(const std::vector<std::string>& arguments) {
+    Invocation scratch;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--stdin") return true;
+        if (option_field(scratch, arguments[i]) == nullptr) return false;
+        ++i;  // the option's value
+    }
+    return false;
+}
+
+struct Arguments {
+    std::vector<std::string> words;
+    bool open_quote = false;  // a line of standard input could not be split
+};
+
 // The arguments of this run: the command line, and with --stdin whatever
-// standard input adds, read up to an empty line or its end.
-std::optional<std::vector<std::string>> arguments_of(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    bool from_input = false;
-    for (const std::string& argument : arguments) from_input = from_input || argument == "--stdin";
-    if (!from_input) return arguments;
-    std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    std::istringstream lines(input);
+// standard input adds, read up to an empty line, its end or a line with an
+// open quote. Reads line by line, since the caller may keep the input open
+// after the empty line.
+Arguments arguments_of(int argc, char** argv) {
+    Arguments arguments;
+    arguments.words.assign(argv + 1, argv + argc);
+    if (!reads_input(arguments.words)) return arguments;
     std::string line;
-    while (std::getline(lines, line) && !line.empty()) {
+    while (std::getline(std::cin, line) && !line.empty()) {
         auto words = split_words(line);
-        if (!words) return std::nullopt;
-        arguments.insert(arguments.end(), words->begin(), words->end());
+        if (!words) {
+            arguments.open_quote = true;
+            break;
+        }
+        arguments.words.insert(arguments.words.end(), words->begin(), words->end());
     }
     return arguments;
 }
@@ -344,10 +373,7 @@
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--stdin") continue;
-        std::string* option = nullptr;
-        if (argument == "--chain") option = &invocation.chain;
-        if (argument == "-t" || argument == "--device-type") option = &invocation.type;
-        if (argument == "-d" || argument == "--device-path") option = &invocation.path;
+        std::string* option = option_field(invocation, argument);
         if (option == nullptr) break;
         if (++i == arguments.size()) return std::nullopt;
         *option = arguments[i];
@@ -361,17 +387,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::vector<std::string>> arguments = arguments_of(argc, argv);
-    if (!arguments) {
+    const Arguments arguments = arguments_of(argc, argv);
+    log_arguments(arguments.words);
+    if (arguments.open_quote) {
         std::fputs("fake hwi: no closing quotation on standard input\n", stderr);
         return 1;
     }
-    log_arguments(*arguments);
     if (std::string delay = environment("ORVANE_FAKE_HWI_DELAY_MS"); !delay.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(delay)));
     }
 
-    std::optional<Invocation> invocation = parse(*arguments);
+    std::optional<Invocation> invocation = parse(arguments.words);
     std::string fault_command = environment("ORVANE_FAKE_HWI_FAULT_COMMAND");
     bool faulty = fault_command.empty() || (invocation && invocation->command == fault_command);
     std::string reply_file = faulty ? environment("ORVANE_FAKE_HWI_REPLY") : "";
